The label index tests for removal, rebuild and symbol removal look entries up by owner and by text, but they do not ask which entries a sheet collects afterwards. A stale or missing entry in a sheet's collection would go unnoticed there. The agreement check between owner and text also accepts an entry listed twice under its text, although each entry belongs there once. Please have those tests pin down a sheet's entries after each kind of change, cover labels spread over two sheets, including a rebuild, and insist on exactly one listing under the text.

The index answers three questions: which entries belong to an owner, which carry a text, and which belong to a sheet. The removal, rebuild and symbol tests check the first two through `ExpectFiled` and direct calls to `FindLabelInfosNamed`. In the places I am about to change, the third question, answered by `FindLabelInfos`, is not asked after the index has changed. That is the main gap.

The sheet matters to the program. A net rebuilds its label names with the ones found on the sheet nearest the root first, so an entry carrying the wrong sheet can probably change which name a net takes. `FindLabelInfos` is documented to empty the array, collect the entries of the sheet, and answer FALSE when there is no sheet or nothing to collect. All of that can be checked without knowing how the index stores its lists.

There is a second, smaller weakness in `ExpectFiled`. For each entry of the owner it walks the text list and sets `inText` with `|=`. That proves the entry is present, but not that it is present once. `IndexLabelInfo` refuses an entry when either list already holds an equal one, so a single listing is the real contract.

A concrete case shows the difference. Suppose the owner's list is one entry `e` and the text list is `e, e`. With `count` 1, the owner's size matches, the label text matches, and `inText` becomes true on the first step and stays true, so the check passes. When the matches are counted instead, the result is 2, the expected value is 1, and the check fails as it should.

I therefore want a small `CountOf` that answers how often an array lists an entry, and I use it in place of the boolean. Anything that fails today still fails, because a missing entry counts 0. Nothing correct is rejected, since the refusal rule keeps equal entries out of both lists.

For the sheet I add a separate helper, `ExpectOnSheet`, which takes the sheet and the owners whose labels it should collect. I considered giving `ExpectFiled` an optional sheet argument instead. That would only say that one owner's entries are among those of the sheet. A leftover entry of some other owner would slip through, and leftovers are exactly what a removal test must catch. Naming the complete set of owners closes that hole.

The helper compares in any order, using `std::is_permutation`. The description of `FindLabelInfos` promises no order, and the entries may well come out of a hash map, so a comparison by position would tie the tests to an accident. The sizes are compared first as a separate expectation, because a message with two numbers says more than a bare false. The return value is checked against whether the owner list is empty.

Each collected entry must also be listed exactly once under its label's owner. This ties the sheet's answer back to the index itself: an entry that a sheet still collects after its owner's list has gone fails at the `ASSERT_NE`. A short `when` text goes into every message, since the helper runs several times within one test and the line number inside the helper would not tell the calls apart.

In the removal test, lines `a` and `b` carry "DATA" and `c` carries "ADDR", all on one sheet. After `RemoveLabelInfosOf(a)` the present lines confirm that `a` has no entries left. With the new line, the sheet must collect two entries, one owned by `b` and one by `c`. If the entry of `a` still came back, the helper would find three owners where two are expected. After `b` has gone as well, and its second removal has done nothing, only `c` may remain.

One sheet cannot show that the collection separates sheets, so a new test uses LEFT and RIGHT. Both have a line labelled "DATA", and a third line's "CLK" label is filed for both sheets. LEFT must then collect `a` and `both`, and RIGHT must collect `b` and `both`. Removing the shared owner has to take its entry from each sheet while `a` and `b` stay. Removing `a` leaves LEFT with nothing, so the FALSE answer is covered, and `ClearLabelIndex` finally empties RIGHT.

A second new test covers the rebuild, which files entries on its own instead of being told the sheet by the caller. "IN" sits at a point on LEFT and "OUT" at a point on RIGHT, with an unlabelled line on LEFT and a sheet without any points. The rebuild is described as refiling the labels at every point of every sheet, so I expect each entry to carry the sheet of its point. That is probably how it works, as the net's choice by sheet would make little sense otherwise. The test runs the rebuild twice, because a second pass over an unchanged design must not double anything.

The existing rebuild test gets the same question after the rename to "SCLK" and after the final removal. Before, it showed that "CLK" is gone from the text side and that the net follows. Now it also requires that the root collects one entry, owned by `line`, and then none. The three unlabelled lines of that design contribute nothing in either case.

In the symbol test the wire and the part pin both carry "VCC" on the same sheet. Before the symbol goes, the sheet must collect both owners; after `RemoveSymbol("U1")` it must collect only the wire. I deliberately do not pass `pin` to any helper after that call, since the pin is deleted with its symbol. The expected list names only the survivor, and a leftover entry would show up as a second element.

All of this stays within the tests and uses only calls that the document already declares. The expectations already in place remain, apart from the boolean one that becomes a stricter count. I name the owners at each call instead of deriving them from the index, because a list computed from the index could agree with a wrong answer.

@@ -6,6 +6,34 @@
 namespace {
 
 using registry_test::LabelledLine;
+
+// How many times the list holds the entry.
+int CountOf(const CObArray& list, const CObject* entry) {
+  int count = 0;
+  for (INT_PTR i = 0; i < list.GetSize(); ++i)
+    if (list.GetAt(i) == entry) ++count;
+  return count;
+}
+
+// The sheet collects one entry for each of the owners, in any order, and
+// nothing else; each is filed once under its owner.
+void ExpectOnSheet(CPardoDoc& doc, const CSheet* sheet, const std::vector<const CObject*>& owners,
+                   const char* when) {
+  CObArray entries;
+  EXPECT_EQ(doc.FindLabelInfos(entries, sheet) != FALSE, !owners.empty()) << when;
+  std::vector<const CObject*> found;
+  for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
+    auto* entry = static_cast<CLabelInfo*>(entries.GetAt(i));
+    const CObject* owner = entry->GetLabel()->GetOwner();
+    const CObArray* byOwner = doc.FindLabelInfosOf(owner);
+    ASSERT_NE(byOwner, nullptr) << when;
+    EXPECT_EQ(CountOf(*byOwner, entry), 1) << when;
+    found.push_back(owner);
+  }
+  EXPECT_EQ(found.size(), owners.size()) << when;
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), owners.begin(), owners.end()))
+      << when;
+}
 
 // The entries filed under the owner and under the text agree.
 void ExpectFiled(CPardoDoc& doc, const CObject* owner, const char* text, int count) {
@@ -24,9 +52,7 @@
   for (INT_PTR i = 0; i < byOwner->GetSize(); ++i) {
     auto* entry = static_cast<CLabelInfo*>(byOwner->GetAt(i));
     EXPECT_EQ(entry->GetLabel()->GetText(), text);
-    bool inText = false;
-    for (INT_PTR j = 0; j < byText->GetSize(); ++j) inText |= byText->GetAt(j) == entry;
-    EXPECT_TRUE(inText) << text;
+    EXPECT_EQ(CountOf(*byText, entry), 1) << text;
   }
 }
 
@@ -85,6 +111,7 @@
     Doc().AddLabelInfo(
         CLabelInfo(static_cast<CVlAttribute*>(line->FindAttribute("QS_NETNAME")), sheet));
   Doc().RemoveLabelInfosOf(a);
+  ExpectOnSheet(Doc(), sheet, {b, c}, "a removed");
   ExpectFiled(Doc(), a, "DATA", 0);
   ExpectFiled(Doc(), b, "DATA", 1);
   ExpectFiled(Doc(), c, "ADDR", 1);
@@ -95,6 +122,59 @@
   EXPECT_EQ(Doc().FindLabelInfosNamed("DATA"), nullptr);
   Doc().RemoveLabelInfosOf(b);  // nothing left: nothing happens
   ExpectFiled(Doc(), c, "ADDR", 1);
+  ExpectOnSheet(Doc(), sheet, {c}, "a and b removed");
+}
+
+TEST_F(RegistryFixture, ASheetCollectsTheEntriesFiledForItAndNoOthers) {
+  CSheet* left = AddSheet("LEFT");
+  CSheet* right = AddSheet("RIGHT");
+  LabelledLine* a = AddLine(left, nullptr);
+  LabelledLine* b = AddLine(right, nullptr);
+  LabelledLine* both = AddLine(left, nullptr);
+  // The same text on either sheet, and one label filed for both sheets.
+  Doc().AddLabelInfo(CLabelInfo(a->Label("DATA"), left));
+  Doc().AddLabelInfo(CLabelInfo(b->Label("DATA"), right));
+  CVlAttribute* shared = both->Label("CLK");
+  Doc().AddLabelInfo(CLabelInfo(shared, left));
+  Doc().AddLabelInfo(CLabelInfo(shared, right));
+  ExpectFiled(Doc(), both, "CLK", 2);
+  ExpectOnSheet(Doc(), left, {a, both}, "left filed");
+  ExpectOnSheet(Doc(), right, {b, both}, "right filed");
+
+  // The shared label leaves both sheets, the others stay.
+  Doc().RemoveLabelInfosOf(both);
+  ExpectFiled(Doc(), both, "CLK", 0);
+  ExpectOnSheet(Doc(), left, {a}, "left without the shared label");
+  ExpectOnSheet(Doc(), right, {b}, "right without the shared label");
+
+  // The equal text on the other sheet is not touched.
+  Doc().RemoveLabelInfosOf(a);
+  ExpectFiled(Doc(), b, "DATA", 1);
+  ExpectOnSheet(Doc(), left, {}, "left emptied");
+  ExpectOnSheet(Doc(), right, {b}, "right after left emptied");
+
+  Doc().ClearLabelIndex();
+  ExpectFiled(Doc(), b, "DATA", 0);
+  ExpectOnSheet(Doc(), right, {}, "index cleared");
+}
+
+TEST_F(RegistryFixture, RebuildFilesEachLabelForTheSheetOfItsPoint) {
+  CSheet* left = AddSheet("LEFT");
+  CSheet* right = AddSheet("RIGHT");
+  CSheet* bare = AddSheet("BARE");
+  LabelledLine* in = AddLine(left, "IN", AddNet(0, "$$0000"));
+  LabelledLine* out = AddLine(right, "OUT", AddNet(1, "$$0001"));
+  AddLine(left, nullptr, AddNet(2, "$$0002"));
+
+  // Rebuilding an unchanged design doubles nothing.
+  for (const char* when : {"first rebuild", "second rebuild"}) {
+    Doc().RebuildLabelIndex();
+    ExpectFiled(Doc(), in, "IN", 1);
+    ExpectFiled(Doc(), out, "OUT", 1);
+    ExpectOnSheet(Doc(), left, {in}, when);
+    ExpectOnSheet(Doc(), right, {out}, when);
+    ExpectOnSheet(Doc(), bare, {}, when);
+  }
 }
 
 TEST_F(RegistryFixture, RebuildFollowsRenamedLabelsAndNamesTheNets) {
@@ -126,11 +206,13 @@
   Doc().RebuildLabelIndex();
   EXPECT_EQ(Doc().FindLabelInfosNamed("CLK"), nullptr);
   ExpectFiled(Doc(), line, "SCLK", 1);
+  ExpectOnSheet(Doc(), root, {line}, "label renamed");
   EXPECT_EQ(labelled->GetName(), "SCLK");
 
-  // Removed: nothing of it is left in either index.
+  // Removed: nothing of it is left in either index or for the sheet.
   Doc().RemoveLabelInfosOf(line);
   ExpectFiled(Doc(), line, "SCLK", 0);
+  ExpectOnSheet(Doc(), root, {}, "label removed");
   EXPECT_EQ(Doc().FindLabelInfosNamed("SCLK"), nullptr);
 }
 
@@ -154,8 +236,11 @@
   // A failed removal leaves the index as it was.
   EXPECT_FALSE(Doc().RemoveSymbol("U9"));
   EXPECT_EQ(Doc().FindLabelInfosNamed("VCC")->GetSize(), 2);
+  ExpectOnSheet(Doc(), sheet, {wire, pin}, "symbol still there");
 
   EXPECT_TRUE(Doc().RemoveSymbol("U1"));
+  // The pin is deleted by now: only the wire may be named.
+  ExpectOnSheet(Doc(), sheet, {wire}, "symbol removed");
   ExpectFiled(Doc(), wire, "VCC", 1);
   EXPECT_EQ(Doc().FindLabelInfosNamed("VCC")->GetSize(), 1);
   // Walking the text lists reads every label: a left-over entry of the
